The dry run treats two spellings of a path as one file when an earlier conversion writes that file, but not elsewhere. If an unfinished stage's journal names a file one way and a conversion names it another way, the check looks at the file now on disk, not the backup that a run restores first. Its record counts and sizes can then be wrong. An unwritable or oversized file reached by two spellings is also noted twice. The check should find a restored file under any spelling, and note such a file once.

The dry run has to answer every question about a file as a run would find it. For that it keeps two kinds of knowledge: `written_`, the files that conversions so far would write, and `restored_`, the files that the journal's restore puts back before the stages. The two are looked up in different ways, and that difference is the defect.

`written_` is keyed by `EntryId`. `WrittenFile`, `Writes`, `Tell` and `Renames` all pass the path through `EntryOf` first, so "msgs/news.dat" and "/bbs/msgs/news.dat" reach the same element when msgs is /bbs/msgs. The header even says so beside the member: two spellings are one file. `Source`, in contrast, does a plain `restored_.find(path)` on the string, and when that misses it returns `path` unchanged.

Take an installation in /bbs whose journal restores "/bbs/msgs/news.dat" from "/bbs/data/kept/1". A conversion asks about "msgs/news.dat". Today the string lookup misses, `Source` returns "msgs/news.dat", and `LookAt` hands that to `LookAtSource`. The check describes whatever the interrupted stage left there. If that is a converted file of 4000 bytes and the backup has 3000, the check starts from 4000, although a run would restore the 3000 bytes before it converts anything.

The empty backup is the sharper case. It means that the restore removes the file, and `Source` is supposed to return "" for it, so that the look says the file does not exist. With the other spelling, `Source` returns the path instead, and a file that a run would have removed by then can be reported as present. Nothing warns the sysop, because a missed lookup is indistinguishable from a file that the journal does not touch.

The same string comparison sits in `LookAt`, in a milder form. `told_` is meant to have the 2 GiB refusal said once for each such file, as the comment there states, but `told_.insert(path).second` is true for each new spelling. A file of 2147483648 bytes looked at as "msgs/big.dat" and then as "/bbs/msgs/big.dat" therefore adds two refusals. `NoteUnwritable(path)` has the same effect on the list of files that this user cannot write.

The obvious repair would be to key `restored_`, `told_` and `unwritable_` by `EntryId`, as `written_` is. I decide against it because all three are declared in the header, `restored_` is filled by an inline function there, and `unwritable()` hands its set of strings to the rest of the program. The paths are also worth keeping as they are, since people read them. So the containers stay, and only the way this file searches them changes.

I want one search that works for both shapes, a set of paths and a map from paths. `FindFile` first tries the exact string, which keeps today's answer whenever the spelling matches, and makes no call to the file system in that case. Only when that misses does it look for another spelling of the same entry. It returns an iterator, or `end()`, so each place that uses it reads almost like the `find` it replaces.

The second step costs something, because `EntryOf` does a stat of the directory. Two entries are equal only if their names within the directory are equal, so I compare the last part of the paths first and ask the file system only about candidates that share it. The asked path itself is resolved at most once per search, and only when a first candidate turns up. With an empty container the exact search misses and the loop has nothing to visit, so a check without an unfinished journal pays no stat for `Source`.

A directory that cannot be looked at needs care. `EntryOf` then leaves the directory id unknown and puts the whole path into the name. Two different spellings under such a directory therefore compare as different, and the search falls back to what the string lookup gives today. That is the cautious result: the check never claims that two paths are one file without having seen that their directories are one. It is also why ignoring the result of `EntryOf` is right here, and the comment on the helper should say so.

Equal names in different directories must stay apart, and this is the case I most want to get right, since bases in separate directories may well hold files of the same name. "msgs/a/index.dat" and "msgs/b/index.dat" pass the name comparison, but their `dir` ids differ, so the search goes on to the next candidate. A comparison of names alone would hand one base the backup of another, which is worse than the present miss.

The four functions that work on `written_` each spell out the same pair of statements, declaring an `EntryId` and filling it with a discarded `EntryOf` result. The new search needs exactly that step too. I put it into one small helper, `EntryAt`, and use it in all of them, so that the question of which file a path names has one answer in this file. Those functions keep their behaviour: the same lookups with the same keys, and `Renames` still resolves both names before it searches.

In `LookAt` the first spelling wins. The file is noted or refused under the path by which it is first looked at, and a later spelling adds nothing. The refusal text is unchanged, and so are the conditions on `exists`, `regular`, `writable` and `too_large`. A caller does notice that a file reached in two ways now appears once in the refusals for its size and once among the unwritable files.

Callers need no change. The driver asks for sizes through `SizeOf` and conversions look at their files through `LookAt`, and as far as these go through `Source` they pick up the corrected answer. Nothing in the header becomes false, because its words about `Source` already promise the content that a run finds under the path. The new code needs `<optional>` for the entry that is resolved late and `<utility>` for the map's element type.

Tests should pin the restore first: register an absolute path with a backup of a different size, look at the relative spelling, and expect the backup's size; repeat with an empty backup and expect a file that does not exist. A third case should restore one of two files with equal names in different directories, and expect the other to keep its own content. For the reports, a sparse file of 2147483648 bytes looked at under two spellings should give one refusal, and a file without write permission should appear once in `unwritable()`.

@@ -3,12 +3,57 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "support/file_ops.h"
 #include "support/record_stream.h"
 
 namespace upgrade {
 namespace {
+
+// The entry that `path` names, whatever its spelling. Where its directory cannot be looked at, the
+// entry is that spelling alone (see EntryId): no other spelling is then taken for the same file.
+EntryId EntryAt(FileSystem& fs, const std::string& path) {
+  EntryId entry;
+  (void)EntryOf(fs, path, &entry);
+  return entry;
+}
+
+// The part of `path` behind its directory: the same in all spellings of one entry.
+std::string LastName(const std::string& path) {
+  return path.substr(DirectoryOf(path).size());
+}
+
+// The path in an element of a set of paths, or of a map from paths.
+const std::string& PathOf(const std::string& path) {
+  return path;
+}
+
+const std::string& PathOf(const std::pair<const std::string, std::string>& element) {
+  return element.first;
+}
+
+// The element of `paths` (a set of paths, or a map from paths) that names the same file as
+// `path`: the one spelled alike when there is one, else one that is another spelling of the same
+// entry; end() when there is none.
+template <typename Paths>
+typename Paths::const_iterator FindFile(FileSystem& fs, const Paths& paths,
+                                        const std::string& path) {
+  const auto alike = paths.find(path);
+  if (alike != paths.end()) return alike;
+  // Only a path with the same last name can be the same entry: no other one costs a look at its
+  // directory.
+  const std::string name = LastName(path);
+  std::optional<EntryId> entry;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    const std::string& other = PathOf(*it);
+    if (LastName(other) != name) continue;
+    if (!entry) entry = EntryAt(fs, path);
+    if (EntryAt(fs, other) == *entry) return it;
+  }
+  return paths.end();
+}
 
 // `source` holds what `path` will hold when the run looks at it (see DryRun::Source); empty for
 // a file that will not exist.
@@ -128,36 +173,30 @@
 }
 
 std::string DryRun::Source(const std::string& path) const {
-  const auto restored = restored_.find(path);
+  // The journal may spell a file in another way than the conversion that asks for it: the
+  // restore puts back the same file.
+  const auto restored = FindFile(inst_.fs(), restored_, path);
   return restored == restored_.end() ? path : restored->second;
 }
 
 const Written* DryRun::WrittenFile(const std::string& path) const {
   if (written_.empty()) return nullptr;
-  EntryId entry;
-  (void)EntryOf(inst_.fs(), path, &entry);
-  const auto found = written_.find(entry);
+  const auto found = written_.find(EntryAt(inst_.fs(), path));
   return found == written_.end() ? nullptr : &found->second;
 }
 
 void DryRun::Writes(const std::string& path, uint64_t records, uint32_t record_size) {
-  EntryId entry;
-  (void)EntryOf(inst_.fs(), path, &entry);
-  written_[entry] = Written{true, records * record_size, records, {}};
+  written_[EntryAt(inst_.fs(), path)] = Written{true, records * record_size, records, {}};
 }
 
 void DryRun::Tell(const std::string& path, const std::string& what, uint64_t n) {
-  EntryId entry;
-  (void)EntryOf(inst_.fs(), path, &entry);
-  const auto found = written_.find(entry);
+  const auto found = written_.find(EntryAt(inst_.fs(), path));
   if (found != written_.end()) found->second.told[what] = n;
 }
 
 void DryRun::Renames(const std::string& from, const std::string& to) {
-  EntryId from_entry;
-  EntryId to_entry;
-  (void)EntryOf(inst_.fs(), from, &from_entry);
-  (void)EntryOf(inst_.fs(), to, &to_entry);
+  const EntryId from_entry = EntryAt(inst_.fs(), from);
+  const EntryId to_entry = EntryAt(inst_.fs(), to);
   const auto found = written_.find(from_entry);
   if (found == written_.end()) return;
   Written moved = std::move(found->second);
@@ -192,9 +231,15 @@
   } else {
     look = LookAtSource(inst_.fs(), path, Source(path));
   }
-  if (look.exists && look.regular && !look.writable) NoteUnwritable(path);
-  // Said once for each such file, beside what the conversion that looks at it reports.
-  if (look.exists && look.too_large && told_.insert(path).second) {
+  // Noted once for each such file, under the spelling by which it is first looked at.
+  if (look.exists && look.regular && !look.writable &&
+      FindFile(inst_.fs(), unwritable_, path) == unwritable_.end()) {
+    NoteUnwritable(path);
+  }
+  // Said once for each such file, whatever its spelling, beside what the conversion that looks at
+  // it reports.
+  if (look.exists && look.too_large && FindFile(inst_.fs(), told_, path) == told_.end()) {
+    told_.insert(path);
     refusals_.push_back(path + " is 2 GiB or more, past the 32-bit offsets of its format: " +
                         "a run would not open it");
   }
